WebClient::dropAll() forgets the requests on the main-thread side, but requests still waiting for the worker thread go out anyway. They hit the server although nobody wants their replies, they hold up queued requests sent afterwards, and they keep waitIdle() waiting. After dropAll(), a request that has not started should not be sent, reach the transport hook or count as busy.

WebClient::dropAll() only calls m_pending->dropAll(), so it touches the main-thread side and tells the worker nothing. The jobs waiting in the worker's queued and immediate deques stay there, and the worker starts them as if nothing had happened. Their replies are useless, because the requests they belong to have been released. The cost is real all the same: the server sees requests that the caller has given up. The jobs also still count in busy, and waitIdle() returns true only once busy is 0.

Suppose requests A, B and C go through send(), and A is running when dropAll() is called. Under the present lines, B and C stay in queued and busy stays 3. A request D sent afterwards waits for A, B and C, and with the default options each of those exchanges may take up to 15 seconds. A waitIdle() with a limit of five seconds can therefore return false because of work that nobody wants. Under the new lines, B and C are discarded, busy goes from 3 to 1, and D waits for A alone. In a second example, three immediate jobs have not yet been picked up by the worker: busy goes from 3 to 0, and waitIdle() returns true at once.

I put the clearing into a Worker method, dropWaiting(), because both deques and the count have to change together under the worker's mutex. Letting the worker test each job's weak pointer before starting it would not help, since that pointer refers to the whole Pending object, which outlives dropAll(). Aborting transfers that are already running is a larger step. The active transfers belong to the worker thread, and a POST that is cut off halfway leaves it unclear whether the server acted on it. A started exchange therefore runs to its end, and its late reply finds no request to deliver to.

The count needs care. I subtract exactly the sizes of the two deques, under the same lock that clears them. A job that the worker has already taken out is in neither deque, so it stays counted until its own result is posted. The condition variable is notified afterwards, so that a waiter checks busy again. The order inside WebClient::dropAll() matters too. Releasing a request can run other code, which may send again. If the worker's deques were cleared after that, the new job would be lost while its request stayed in m_pending without ever getting a reply. The worker is therefore cleared first.

A test should hold one queued exchange open on a local server, send two more, call dropAll(), and then let the first one finish. The transport hook should have seen only the first URL, waitIdle() should return true, and no handler should run. A request sent after dropAll() should still get its reply. The bench, the demo and several test fixtures call dropAll() to get rid of leftover work, so they probably gain from this without any change of their own.

@@ -118,6 +118,22 @@
         }
         // Not lost if the worker is busy elsewhere: its next curl_multi_poll then returns at once.
         curl_multi_wakeup(multi);
+    }
+
+    // Discards the jobs that have not started. One that run() has already taken out goes on to its
+    // end and posts its result as usual.
+    void dropWaiting()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // add() counted each of these, and none will post a result that counts it down. With
+            // one exchange running and two waiting, busy goes from 3 to 1.
+            busy -= queued.size() + immediate.size();
+            queued.clear();
+            immediate.clear();
+        }
+        // busy may have reached 0 here, without a finished transfer to announce it.
+        idle.notify_all();
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -348,7 +364,15 @@
     return m_worker->idle.wait_for(lock, limit, [this] { return m_worker->busy == 0; });
 }
 
-void WebClient::dropAll() { m_pending->dropAll(); }
+// A request that has not started is not sent any more. One that has started runs to its end, and
+// its late reply finds no request to deliver to.
+void WebClient::dropAll()
+{
+    // The worker comes first: code run by a release in m_pending->dropAll() may send again, and
+    // the job of that new request must not be discarded with the old ones.
+    m_worker->dropWaiting();
+    m_pending->dropAll();
+}
 
 namespace {
 
